When a bomb is deactivated or destroyed while it is still exploding, for instance because the level object it belongs to goes away, the game can stay in slow motion. The boundary has already left the time scale to the bomb, and the bomb puts it back only at the very end of its explosion, which is then never reached. Time should also return to normal speed when the explosion is cut short in this way. An explosion that runs to its end must behave as it does today, with time restored just before the bomb deactivates.

The explosion is a routine owned by the bomb's object. It waits END_DELAY, calls SetTimeScale(1) on the GameManager and then deactivates the object. That call is the place where the explosion gives normal speed back, and it stands after the waits. If the routine does not get past its last wait, the call does not happen.

A routine does end early in this engine. StartCoroutine documents that the routine ends when its object is deactivated or destroyed, and the scheduler does this by dropping the task at the wait where it is suspended. The exploding flag stops a second touch and a drift out of view from cutting in, but it has no effect on a parent that is switched off or on a level that is destroyed with the bomb inside it.

The handover in PlayExplode turns this into a lasting fault. The flag is set before the routine starts, precisely so that BombBoundary::OnDisable sees IsExploding and leaves the time scale to the bomb. From then on the boundary has stood down, and the bomb is responsible for the time scale. If the bomb's routine disappears, neither of them restores it. Some other part of the game may reset the scale later, for example when it builds a level, but the bomb should not depend on that.

Take a shielded fish that touches the bomb after entering the boundary, with the time scale at 0.2. The routine waits 0.2 seconds of game time, which is one second of real time at that scale. Suppose the bomb's parent is deactivated half a second into that wait. Under the present code the task is dropped, SetTimeScale(1) is not reached and the scale stays at 0.2. With the new code the scale goes to 1 when the scheduler destroys the dropped routine. An unshielded touch has the same problem over a longer window, since its waits add up to 0.3 seconds of game time, or one and a half real seconds at that scale.

The obvious home for the repair would be an OnDisable hook on BombItem, but that override would have to be declared in the header, and this can be solved inside the source file. Restoring the scale at the start of the explosion would also close the gap, but it would change how the game feels: the slow motion now lasts through the blast, and the waits are measured in scaled time, so the bomb would vanish much sooner in real time. Checking for a leftover explosion in OnEnable comes too late, because a destroyed bomb is never enabled again.

The routine's own frame offers a better place. When a suspended coroutine is destroyed, its live local objects are destructed. A small local object whose destructor restores the time scale therefore covers both deactivation and destruction, without any new hook. I call it TimeRestorer and create it as the first statement of explode, so it exists before the boundary is switched off. If the object is inactive and StartCoroutine refuses the routine, the body does not begin, so no TimeRestorer is constructed and the time scale is left alone.

The normal ending has to keep its order: time is restored first, then the object is deactivated. Leaving everything to the destructor would reverse that, because the destructor runs after SetActive(false). So the routine calls Restore explicitly at the point where it sets the scale today. Restore remembers that it has run, which means the destructor does nothing afterwards and a completed explosion still makes a single SetTimeScale call.

Lifetime needs care, because the frame may be destroyed while the bomb itself is being torn down. TimeRestorer therefore keeps no pointer to the bomb and reads GameManager::instance only at the moment it restores, with the same null check as the present call. During a full scene teardown this relies on the GameManager clearing its instance when it is destroyed. It probably does so in its OnDestroy, but that still has to be checked. The frame may also be destroyed slightly after the deactivation, so a scale set by other code in between would be overwritten with 1.

I deliberately leave the death sequence in the routine. Calling AnimHungerDead from a destructor could start it, and with it the lose screen, while a level is being removed, which would be worse than skipping it. Only the time scale is handed over to the bomb by another component, so only the time scale needs this guarantee. The comments at the top of the file and in PlayExplode should state it, since the handover is easy to miss.

A test should slow the game to 0.2, start an explosion, deactivate the bomb during a wait, let the scheduler run a pass and expect a time scale of 1. A second case should do the same by destroying the bomb's parent. A third should let the explosion finish and check that the scale is 1 and the bomb is inactive, and that a scale set afterwards is not touched again by the finished routine.

@@ -4,6 +4,9 @@
  * effect, ring, death and the return to normal time in that order before deactivating the object.
  * The exploding flag keeps a second touch or a drift out of view from cutting in, and OnEnable
  * clears it, so a pooled bomb can be used again.
+ * The bomb can still be deactivated or destroyed from outside in the middle of an explosion (its
+ * level goes, or a parent is switched off). The routine ends at its wait then, but normal time comes
+ * back all the same: a TimeRestorer in the routine's frame sees to it.
  */
 #include "game/items/BombItem.h"
 
@@ -28,6 +31,28 @@
 constexpr double END_DELAY = 0.2;
 // How slow a fish that the blast catches swims while it dies.
 constexpr float DYING_SPEED = 0.5f;
+
+// Puts the game back to normal speed once, at the latest when it is destroyed. The explode routine
+// keeps one as a local: when the bomb is deactivated or destroyed during a wait, the scheduler
+// destroys the suspended routine and its locals with it, so time is restored on that way out too.
+// It holds no pointer to the bomb, which may already be going away at that moment.
+class TimeRestorer {
+public:
+    TimeRestorer() = default;
+    ~TimeRestorer() { Restore(); }
+    TimeRestorer(const TimeRestorer&) = delete;
+    TimeRestorer& operator=(const TimeRestorer&) = delete;
+
+    /// Sets the time scale to 1 on the first call; later calls do nothing.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (GameManager* game = GameManager::instance) game->SetTimeScale(1);
+    }
+
+private:
+    bool restored_ = false;
+};
 }  // namespace
 
 void BombItem::Awake() {
@@ -71,12 +96,16 @@
 void BombItem::PlayExplode(bool isDead) {
     // Must be set before the routine runs: explode switches the boundary off, and
     // BombBoundary::OnDisable asks IsExploding to decide whether to leave the time scale to the
-    // bomb.
+    // bomb. From then on the boundary no longer restores it, so the routine has to, even when it
+    // is cut short.
     exploding_ = true;
     StartCoroutine(explode(isDead));
 }
 
 engine::Routine BombItem::explode(bool isDead) {
+    // First of all, so that it is in place before the boundary is switched off and hands the time
+    // scale over.
+    TimeRestorer normalTime;
     if (MusicsManager* sound = MusicsManager::instance) sound->PlayExplode(true);
     if (isDead)
         if (PlayerController* p = player.get()) p->SetSpeed(DYING_SPEED);
@@ -96,7 +125,9 @@
         if (PlayDisplay* ui = PlayDisplay::current) ui->AnimHungerDead();
     }
     co_await engine::WaitForSeconds(END_DELAY);
-    if (GameManager* game = GameManager::instance) game->SetTimeScale(1);
+    // Called here rather than left to the destructor, which would run only after the deactivation
+    // below.
+    normalTime.Restore();
     gameObject()->SetActive(false);
 }
 
